The journal recognises a sent message only when its first tags stand directly together. A server behind the proxy may put an XML declaration before the root tag, or line breaks and indentation between the tags. Such a reply then lands among the reports or loses its xid, and timecode reports in that layout fill the report queue. Please make the journal sort these messages as it sorts compact ones: replies go with their command, and timecode reports are not kept. Stored texts and the handling of compact messages must stay as they are.

Three decisions depend on how a sent message begins. add_sent decides whether it is a reply, whether it is a timecode report, and otherwise treats it as a report to keep. identifier_of then extracts the xid of a reply. All of these decisions compare the raw text with fixed prefixes such as `<reply>`, `<reply><xid>` and `<report><channel_timecode>`, so one extra character between two tags is enough to make one of them fail.

For the simulator's own server this is probably harmless, because it most likely writes its messages in the compact form. The proxy is different. It passes trimmed messages from another server to add_sent, and that server is free to choose its layout. Trimming presumably removes only white space at the two ends, so a declaration at the front or a line break after the root tag would still reach the journal.

Take the message `<?xml version="1.0"?><reply><xid>42</xid></reply>`. Today it does not start with `<reply>`, and it starts with neither of the two timecode prefixes, so add_sent calls add_report. The reply appears in the report queue, and the command with xid 42 looks unanswered. With the new lines, kind_of skips the declaration, takes `<reply>` and returns MessageKind::reply. identifier_of skips the same declaration, takes both tags and returns "42".

The second example is a reply with `<reply>`, a line break, two spaces and then `<xid>42</xid>`. It passes the first test in add_sent, but identifier_of wants `<reply><xid>` without a gap and returns an empty string. The reply is then looked up under an empty identifier. At best it is lost, and if the client has sent a command without an xid, the reply is probably attached to that command, which is worse than losing it. The new identifier_of returns "42" here too.

Timecode reports suffer in the opposite direction. A `<report>` followed by a line break and `<channel_timecode>` matches no exclusion, so it is kept as an ordinary report. The journal leaves positions out because they are so many that they would soon replace all the others. The queue is limited to 10,000 items or 16 MiB, so an indented stream of positions would push out the reports that someone actually wants to read.

The obvious alternative is summary_of, which already returns a root, an xid and a name for messages in either direction. I decide against it for sent messages for two reasons. It also collects the channels that a message names, so it probably has to read the whole document, and add_sent runs for each position report as well. Its root is also empty when the message cannot be read, so a damaged reply that still begins with `<reply><xid>` would stop reaching its command, although it does today. A journal is most useful when messages are damaged, so I want to look only at the beginning.

Normalising the text first, by removing white space throughout, is no better. It would copy every message and could alter text inside elements. The journal promises the whole document, so what it stores has to be the message as it arrived. I therefore move a string_view over the beginning and pass the untouched message on to answer and add_report. The helpers change only their own view, never the stored characters.

Three small helpers are enough. skip_space removes leading white space, skip_declaration removes a leading XML declaration, and take_tag consumes one expected tag together with the white space before it. take_tag leaves the view alone when another tag comes first. This matters in kind_of, where the two position tags are tried one after the other against the same text behind `<report>`.

The tags keep their angle brackets when they are compared. Looking only for the name channel_timecode would also accept longer names that begin with it, and the present prefixes do not do that. For the same reason a root tag with attributes still counts as neither a reply nor a timecode report, exactly as now. This change is about layout, so I do not widen the set of accepted tags.

An unfinished declaration needs a decision. If `?>` is missing, skip_declaration leaves the text in place, take_tag finds no tag, and the message is kept as a report. The same happens today, because such a text matches none of the prefixes. Empty text and text of white space alone must also be safe. find_first_not_of returns npos for both, and std::min limits the removed length to the size of the view, which is why the file needs `<algorithm>`.

I do not trim the text inside `<xid>`. Today identifier_of returns those characters exactly, and they have to equal the xid stored with the command, which probably comes from summary_of. Trimming on one side only could break a match that works now. A missing `</xid>` still gives an empty string, as does a reply whose first element is something other than `<xid>`.

The signature of answer is declared in the header and takes the whole message, so I leave it alone and let identifier_of start again from the beginning of the document. That repeats the skipping of the declaration for a reply, but the work covers only a few characters. In return the header stays untouched, and the classification and the xid lookup use the same helpers and cannot disagree about layout.

In add_sent I replace the chain of prefix tests by a switch over a small MessageKind. The position case then stands there explicitly with its reason, instead of being the silent remainder of two negated conditions. Compact messages take the same path as before: `<reply>` goes to answer, the two timecode reports are left out, and everything else goes to add_report. What callers of since and reports_since notice is limited to messages in the other layouts. Those replies go to their command, and those timecode reports disappear.

A test should add a command with xid 42 and then send its reply compactly, with a declaration, and with line breaks between the tags. It should expect three answers whose texts equal what was sent, and no reports. A second case should send both kinds of timecode report indented and expect that report_mark does not move, followed by an indented report of another kind that is kept. A third should send an indented reply with an xid while a command without an xid is also present, and check that the latter receives nothing. An unfinished declaration should still end up as a report.

@@ -4,10 +4,15 @@
  * attach a later reply, found by its xid, to that entry. Other sent messages, except timecode
  * reports, go to a separate report queue. Both queues drop their oldest items when they pass
  * 10,000 items or 16 MiB, and since and reports_since read them by mark.
+ *
+ * An XML declaration before the first tag of a sent message, and white space before and between
+ * its first tags, make no difference to where it goes. Its text is stored as it arrived.
  */
 #include "control/journal.h"
 
 #include "faults/message_summary.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -16,6 +21,41 @@
 constexpr std::size_t most_entries = 10'000;
 constexpr std::size_t most_bytes = 16u << 20;
 constexpr std::size_t most_answers = 100;
+
+// The characters that XML allows as white space between two tags.
+constexpr std::string_view white_space = " \t\r\n";
+
+// The first tag inside the reports of positions, which are not kept.
+constexpr std::string_view position_tags[] = {"<channel_timecode>", "<channel_aux_audio_timecode>"};
+
+// Removes white space from the front of the text.
+void skip_space (std::string_view &text) {
+  // The position is npos when the text has nothing else; then all of it goes.
+  text.remove_prefix (std::min (text.find_first_not_of (white_space), text.size ()));
+}
+
+// Removes an XML declaration, and white space before it, from the front of the text. A declaration
+// without an end stays, so that no tag is found after it.
+void skip_declaration (std::string_view &text) {
+  constexpr std::string_view open = "<?xml", close = "?>";
+  skip_space (text);
+  if (!text.starts_with (open))
+    return;
+  const std::size_t end = text.find (close);
+  if (end != text.npos)
+    text.remove_prefix (end + close.size ());
+}
+
+// Removes this tag, and white space before it, from the front of the text. When something else
+// comes first, the text stays as it is and the result is false.
+bool take_tag (std::string_view &text, std::string_view tag) {
+  std::string_view rest = text;
+  skip_space (rest);
+  if (!rest.starts_with (tag))
+    return false;
+  text = rest.substr (tag.size ());
+  return true;
+}
 
 std::size_t size_of (const Journal::Entry &entry) {
   // sizeof counts the fixed part of the entry; only the command and answer texts are added to it.
@@ -29,14 +69,31 @@
   return report.message.size () + sizeof report;
 }
 
-// The identifier of a reply. Empty when the message does not begin with `<reply><xid>`.
+// The identifier of a reply. Empty when the first tags of the message are not `<reply>` and `<xid>`.
 std::string identifier_of (std::string_view message) {
-  // For "<reply><xid>42</xid>..." this gives "42".
-  constexpr std::string_view open = "<reply><xid>", close = "</xid>";
-  const std::size_t end = message.find (close);
-  if (!message.starts_with (open) || end == message.npos)
+  // For "<reply><xid>42</xid>..." this gives "42", also with line breaks between the tags.
+  skip_declaration (message);
+  if (!take_tag (message, "<reply>") || !take_tag (message, "<xid>"))
     return "";
-  return std::string (message.substr (open.size (), end - open.size ()));
+  // The text inside is not trimmed, because it has to equal the xid of the command.
+  const std::size_t end = message.find ("</xid>");
+  if (end == message.npos)
+    return "";
+  return std::string (message.substr (0, end));
+}
+
+enum class MessageKind { reply, position, other };
+
+// The kind of a sent message. Only its first tags are read, since this runs for every position too.
+MessageKind kind_of (std::string_view message) {
+  skip_declaration (message);
+  if (take_tag (message, "<reply>"))
+    return MessageKind::reply;
+  if (take_tag (message, "<report>"))
+    for (const std::string_view tag : position_tags)
+      if (take_tag (message, tag))
+        return MessageKind::position;
+  return MessageKind::other;
 }
 
 } // namespace
@@ -59,11 +116,17 @@
 }
 
 void Journal::add_sent (int client, std::int64_t milliseconds, std::string_view message) {
-  if (message.starts_with ("<reply>"))
+  switch (kind_of (message)) {
+  case MessageKind::reply:
     answer (client, message);
-  else if (!message.starts_with ("<report><channel_timecode>") &&
-           !message.starts_with ("<report><channel_aux_audio_timecode>"))
+    break;
+  case MessageKind::position:
+    // Not kept, because there are so many that they would soon replace all other reports.
+    break;
+  case MessageKind::other:
     add_report (client, milliseconds, message);
+    break;
+  }
 }
 
 void Journal::add_report (int client, std::int64_t milliseconds, std::string_view message) {
